When a row fails in some of our looped tests, the output does not say which row it was. The malformed UTF-8 table reports only the byte count, which several rows share. The refused times, the untouched-result check for refused dates, the StrToInt64 error check and the leftover-file check after each atomic write give no label of their own. Please make a failure in each of these five checks identify the input or the write that caused it, so that a red run can be understood without a debugger. What is checked and expected must stay the same.

These loops all check the right things, but when one goes red the output does not lead back to the row. GoogleTest prints the source text of the asserted expression and, for EXPECT_EQ, the two compared values. It does not print the loop variable, so anything that identifies the row has to be streamed into the assertion. Five assertions either stream nothing or stream something that is not unique.

The malformed UTF-8 table is the clearest case, because it has a label and the label misleads. It streams C.Bytes.size(). The rows "\xC0\xAF" and "\xF5\x80" are both two bytes long and both expect R + R, so a failure in either one is tagged 2 and shows the same expected text. The rows "\xE0\x80\xAF" and "\xED\xA0\x80" collide in the same way, with length 3 and R + R + R. The input bytes are never printed, so the decoded result is the only hint left, and that is the very value that is wrong.

Each row already has its explanation beside it as a comment, except the last one. I turn those comments into a Name field at the front of the struct and stream C.Name. With that, a failure on "\xC0\xAF" says "overlong lead" and one on "\xF5\x80" says "invalid lead F5". The row for "\xFF" gets the name "invalid byte FF", so it cannot be confused with the F5 row. The names replace the comments instead of repeating them, so the two cannot drift apart. The byte strings and expected texts stay exactly as they are.

I consider two cheaper labels for that table and reject both. A row index would be unique, but a reader would have to count rows, and the index would shift whenever a row is inserted. Streaming C.Bytes itself would put invalid UTF-8 into the test log, where a terminal or a report writer may mangle it. Formatting the bytes as hexadecimal would avoid that but needs a helper, and it says less than the short descriptions the table already carries.

For the refused times, EXPECT_FALSE prints the call with Bad[0] to Bad[3] as written, not their values. If {0, 60, 0, 0} were accepted, today's output would only say that the expression was true. With the four fields streamed as a time, it also says 0:60:0.0. The elements are uint16_t, so they print as numbers and not as characters. The refused dates need the same care in one spot: the EXPECT_FALSE there already streams year, month and day, but the following check that Value is still 99 streams nothing. A date that is refused and yet overwrites Value would therefore show only the stray number, so I give that check the same label as its neighbour.

The StrToInt64 check uses EXPECT_THROW, whose output names the statement and the exception type but not the content of Text. I stream Text between apostrophes. The quotes matter because an empty text would otherwise leave a blank label, and they match the way the expected message just above quotes the text.

In the atomic write loop, the comparison of the file's bytes prints the content, so it identifies the write by itself. The folder listing after it prints only file names, so a temporary file left behind could come from any of the writes, although its comment insists on the check after each one. I label it with Bytes.size(). Streaming the content would be poor here, since a zero byte or an empty text reads badly in a message, whereas the lengths differ between the texts and are enough. A comment records that the label depends on this, so that a text added later keeps a length of its own.

No assertion changes its condition or its expected value, so tests that pass now still pass, and no new header is needed. There is nothing further for a test to pin down, since labels appear only on failure. The quickest way to confirm them is to falsify one expected value at a time locally and read the output.

@@ -194,7 +194,7 @@
         } catch (const EConvertError& E) {
             EXPECT_EQ(E.Message, L"'" + Text + L"' is not a valid integer value");
         }
-        EXPECT_THROW(StrToInt64(Text), EConvertError);
+        EXPECT_THROW(StrToInt64(Text), EConvertError) << L"'" << Text << L"'";
     }
 }
 
@@ -271,22 +271,24 @@
     // The number of replacements follows how far a sequence could still have become valid. E2 82
     // is a proper beginning cut short and gives one for both bytes. After E0 only A0 to BF may
     // follow, so in E0 80 AF the lead fails at once and each of the three bytes gives its own.
-    struct {
+    // Rows of the same length can expect the same text, so each has a name to be reported by.
+    struct {
+        const char* Name;
         UTF8String Bytes;
         String Text;
     } const Cases[] = {
-        {"a\x80z", L"a" + R + L"z"},              // stray continuation byte
-        {"\xC0\xAF", R + R},                      // overlong lead
-        {"\xE0\x80\xAF", R + R + R},              // overlong three-byte form
-        {"\xED\xA0\x80", R + R + R},              // encoded surrogate
-        {"\xF4\x90\x80\x80", R + R + R + R},      // above U+10FFFF
-        {"\xF5\x80", R + R},                      // invalid lead
-        {"\xE2\x82", R},                          // cut off at the end
-        {"\xF0\x9F\x98z", R + L"z"},              // cut off before an ASCII byte
-        {"\xE2\x82\xE2\x82\xAC", R + L"\u20ac"},  // cut off before a new sequence
-        {"\xFF", R},
-    };
-    for (const auto& C : Cases) EXPECT_EQ(UTF8Decode(C.Bytes), C.Text) << C.Bytes.size();
+        {"stray continuation byte", "a\x80z", L"a" + R + L"z"},
+        {"overlong lead", "\xC0\xAF", R + R},
+        {"overlong three-byte form", "\xE0\x80\xAF", R + R + R},
+        {"encoded surrogate", "\xED\xA0\x80", R + R + R},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        {"invalid lead F5", "\xF5\x80", R + R},
+        {"cut off at the end", "\xE2\x82", R},
+        {"cut off before an ASCII byte", "\xF0\x9F\x98z", R + L"z"},
+        {"cut off before a new sequence", "\xE2\x82\xE2\x82\xAC", R + L"\u20ac"},
+        {"invalid byte FF", "\xFF", R},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(UTF8Decode(C.Bytes), C.Text) << C.Name;
 
     // Unpaired surrogates, whatever the width of Char.
     const String Lone = {Char(0xD800), L'a', Char(0xDC00)};
@@ -471,7 +473,9 @@
         WriteFileAtomically(File, Bytes);
         EXPECT_EQ(FileBytes(File), Bytes);
         // The temporary file must be gone after each write, not just after the last.
-        EXPECT_EQ(FolderContent(Temp), std::vector<std::string>{"f.json"});
+        // The texts all differ in length, so the length tells which write left something behind.
+        EXPECT_EQ(FolderContent(Temp), std::vector<std::string>{"f.json"})
+            << "after writing " << Bytes.size() << " bytes";
     }
 }
 
@@ -728,7 +732,7 @@
         TDateTime Value = 99;
         EXPECT_FALSE(TryEncodeDate(C.Year, C.Month, C.Day, Value)) << C.Year << "-" << C.Month << "-" << C.Day;
         // A refused date leaves the result untouched.
-        EXPECT_EQ(Value, 99);
+        EXPECT_EQ(Value, 99) << C.Year << "-" << C.Month << "-" << C.Day;
     }
 
     TDateTime Time = 0;
@@ -737,7 +741,8 @@
     EXPECT_EQ(DecodedText(Time), L"1899-12-30 10:20:30.123");
     // Each row puts one field a single step past its highest value.
     for (const auto& Bad : {std::array<uint16_t, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}})
-        EXPECT_FALSE(TryEncodeTime(Bad[0], Bad[1], Bad[2], Bad[3], Time));
+        EXPECT_FALSE(TryEncodeTime(Bad[0], Bad[1], Bad[2], Bad[3], Time))
+            << Bad[0] << ":" << Bad[1] << ":" << Bad[2] << "." << Bad[3];
 
     for (const auto& [Call, Message] :
          {std::pair<std::function<void()>, String>{[] { EncodeDate(2023, 2, 29); }, L"Invalid argument to date encode"},
